Many files already carry DOS attributes that other programs stored as hexadecimal text, such as "0x21", in the extended attribute user.DOSATTRIB. We look only at our own attribute, so such a file appears with no attributes at all, and its hidden or read-only bit is lost. Please honour user.DOSATTRIB when a file lacks our own attribute, whether the file is read by path, by open folder and name, or by descriptor. Our own attribute still wins. Attributes that we store, including clearing them all, must hold afterwards, and we must leave the other programs' value untouched.

Each of the three readers asks for kAttributeName, which is user.varnex.dosattrib, and treats any result other than one byte as no attributes. A file whose bits exist only in user.DOSATTRIB therefore reads as 0. Nothing tells the caller that the bits are there in another form. FileSystem.cpp tests the result of readDosAttributes against dosattr::ReadOnly to return WinError::AccessDenied, so today a read-only mark left by another program has no effect there.

Take a file with user.DOSATTRIB set to "0x21" and no attribute of ours. Under the present lines lgetxattr fails, n is -1 and the reader returns 0. Under the new lines the first query fails with ENODATA, the second returns four characters, and strtoul in base 16 yields 0x21, which is ReadOnly and Archive. The mask with dosattr::Stored still applies, so a value of "0x10", the directory bit, gives 0 as it should, since that bit is derived and not stored.

The order of the two lookups matters. Our own attribute has to win, because it records what was last set through writeDosAttributes, while the other value may be older. I consult user.DOSATTRIB only when the first query fails with ENODATA. A file system that keeps no attributes answers with a different error, and asking it again would be pointless. If our attribute exists but is not exactly one byte long, the reader returns 0 as it does now. The price is one more query for each entry that lacks our attribute. The header cares about round trips on a FUSE drive, so I want that second query limited to this case.

Writing needs care as well. At present writeDosAttributes removes our attribute when the stored bits are 0. With the fallback in place, that would uncover the other value: clearing everything on the "0x21" file would succeed, and the next read would give 0x21 again. So when user.DOSATTRIB is present, I store a zero byte instead of removing the attribute. The readers already take a one-byte value of 0 as no attributes, so this is not a new format. Where user.DOSATTRIB is absent, removal works as before, including the tolerance for ENODATA.

I could instead remove or rewrite user.DOSATTRIB on every write, which would keep both values equal. I decide against it because that attribute belongs to other programs, and some of them may put more than the plain text into it. Reading it is harmless, whereas overwriting it could destroy data that this code does not understand. The consequence is that a change made here is not seen by those programs, and I accept that.

The three readers share the same decision, so I put it in one function template, readStored, which takes a callable that answers as getxattr(2) does. Repeating the fallback three times would invite the versions to drift apart. The path and descriptor readers then become a single line each, passing their arguments on to lgetxattr or fgetxattr.

The folder reader is the awkward one, because getAt reduces its outcome to 1, 0 or -1 and so hides the difference between a missing attribute and other failures. I let it take the attribute name and a buffer, and return the plain result with errno intact. A missing system call is then reported as ENOSYS. The early exit through getXattrAtMissing has to set errno itself, since no system call runs on that path, and the variant for other architectures must do the same. On ENOSYS the callable goes through /proc/self/fd as today, and this holds for both attribute names.

For the text itself I use a 16-byte buffer filled with zeros and read at most 15 bytes into it, so strtoul always finds a terminator whether or not the stored value includes one. A value longer than 15 bytes makes the query fail with ERANGE and counts as no attributes. The same happens for a value that starts with a NUL or is not a number, because strtoul returns 0 for it. The parsing is lenient, so "21" without a prefix is accepted as 0x21, which I find reasonable for this form.

A test should set user.DOSATTRIB to "0x21" on a file and expect 0x21 from all three readers. It should then write Hidden and expect 0x02, write 0 and expect 0, and check that user.DOSATTRIB still holds "0x21". A further case should write 0 to a file without user.DOSATTRIB and confirm that no attribute of ours remains. The file system used for the test must support user attributes, so that still has to be checked where the tests run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kAttributeName = "user.varnex.dosattrib";
+// Where other programs keep the same bits, as hexadecimal text such as "0x21". Read for a file
+// that lacks the attribute above, and never written.
+constexpr const char* kSharedName = "user.DOSATTRIB";
 
 // getxattrat(2), which reads an attribute of an entry of an open folder in one call; kernels
 // before 6.13 lack it. Its number is the same on the architectures that share the newer table.
@@ -24,58 +28,73 @@
 };
 std::atomic<bool> getXattrAtMissing{false};
 
-// The attribute's one byte: 1 read, 0 none, -1 when the call is missing.
-int getAt(int folderFd, const std::string& name, unsigned char& value)
+// Answers as lgetxattr(2) does for the entry `name`; fails with ENOSYS when the call is missing.
+ssize_t getAt(int folderFd, const std::string& name, const char* attribute, void* buffer, std::size_t size)
 {
-    if (getXattrAtMissing.load(std::memory_order_relaxed))
-        return -1;
-    XattrArgs args{reinterpret_cast<std::uint64_t>(&value), 1, 0};
-    const long n =
-        ::syscall(kGetXattrAt, folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, kAttributeName, &args, sizeof args);
-    if (n < 0 && errno == ENOSYS) {
-        getXattrAtMissing.store(true, std::memory_order_relaxed);
+    if (getXattrAtMissing.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
         return -1;
     }
-    return n == 1 ? 1 : 0;
+    XattrArgs args{reinterpret_cast<std::uint64_t>(buffer), static_cast<std::uint32_t>(size), 0};
+    const long n =
+        ::syscall(kGetXattrAt, folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
+    if (n < 0 && errno == ENOSYS)
+        getXattrAtMissing.store(true, std::memory_order_relaxed);
+    return n;
 }
 #else
-int getAt(int, const std::string&, unsigned char&)
+ssize_t getAt(int, const std::string&, const char*, void*, std::size_t)
 {
+    errno = ENOSYS;
     return -1;
 }
 #endif
+
+// The stored bits of one file: its own attribute, or else the shared one. `get` takes an attribute
+// name, a buffer and its size, and answers as getxattr(2) does.
+template <typename Get>
+std::uint32_t readStored(Get get)
+{
+    unsigned char value = 0;
+    const ssize_t n = get(kAttributeName, &value, sizeof value);
+    if (n >= 0 || errno != ENODATA)
+        return n == 1 ? (value & dosattr::Stored) : 0;
+    // The last byte stays NUL; a longer value is not the plain text and fails with ERANGE.
+    char text[16] = {};
+    if (get(kSharedName, text, sizeof text - 1) <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)) & dosattr::Stored;
+}
 
 } // namespace
 
 std::uint32_t readDosAttributes(const std::filesystem::path& host)
 {
-    unsigned char value = 0;
-    ssize_t n = ::lgetxattr(host.c_str(), kAttributeName, &value, 1);
-    return n == 1 ? (value & dosattr::Stored) : 0;
+    return readStored([&](auto... args) { return ::lgetxattr(host.c_str(), args...); });
 }
 
 std::uint32_t readDosAttributesAt(int folderFd, const std::string& name)
 {
-    unsigned char value = 0;
-    if (const int got = getAt(folderFd, name, value); got >= 0)
-        return got == 1 ? (value & dosattr::Stored) : 0;
-    // The descriptor's entry in /proc leads straight to the open folder.
-    const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-    ssize_t n = ::lgetxattr(path.c_str(), kAttributeName, &value, 1);
-    return n == 1 ? (value & dosattr::Stored) : 0;
+    return readStored([&](auto... args) {
+        const ssize_t n = getAt(folderFd, name, args...);
+        if (n >= 0 || errno != ENOSYS)
+            return n;
+        // The descriptor's entry in /proc leads straight to the open folder.
+        const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+        return ::lgetxattr(path.c_str(), args...);
+    });
 }
 
 std::uint32_t readDosAttributesOf(int fd)
 {
-    unsigned char value = 0;
-    ssize_t n = ::fgetxattr(fd, kAttributeName, &value, 1);
-    return n == 1 ? (value & dosattr::Stored) : 0;
+    return readStored([&](auto... args) { return ::fgetxattr(fd, args...); });
 }
 
 bool writeDosAttributes(const std::filesystem::path& host, std::uint32_t attributes)
 {
     auto value = static_cast<unsigned char>(attributes & dosattr::Stored);
-    if (value == 0)
+    // Beside a shared attribute a zero is stored, or the shared bits would show again.
+    if (value == 0 && ::lgetxattr(host.c_str(), kSharedName, nullptr, 0) < 0)
         return ::lremovexattr(host.c_str(), kAttributeName) == 0 || errno == ENODATA;
     return ::lsetxattr(host.c_str(), kAttributeName, &value, 1, 0) == 0;
 }
